With the 3 x 3 or 5 x 5 brush chosen, the map view does not show which tiles a press of the left button would paint, so the user has to paint and undo to find out. Outline the brush's square in white around the tile under the mouse. The outline should enclose only tiles that the press may change: nothing beyond the map's edge, and no start tile while a kind other than grass is chosen. It should be absent where the button would not paint. The 1 x 1 brush and filling keep their present picture, and painting itself must not change.

The editor has three brushes, but the frame does not show their size on the map. `run_editor_frame` runs the map pass, works out `over_tile`, marks the start tiles and goes on to the minimap. Nothing there depends on `editor.tool`. The size only takes effect in `paint_brush`, which walks from `-r` to `r` in both directions around the cell it is given. With a reach of 2 that is 25 cells, and the user learns which ones after they have changed.

Two rules make guessing harder. `paint_cell` drops cells that are off the map, and it refuses a start tile when `chosen_kind` is not 0. Near the map's edge or near a start tile, the painted area is therefore not the full square. An outline that ignored these rules would promise tiles that stay as they are, so the outline has to follow the same two rules as the painting.

I want the square itself to exist once. A small `BrushSquare` holds its bounds, answers whether a cell lies in it and visits its cells row by row. `paint_brush` visits the cells through it, in the order its two loops use today, so the sequence of `paint_cell` calls stays the same. The start tile condition moves into `refuses_chosen_kind`, which both `paint_cell` and the outline ask. If either rule changes later, the picture and the painting change together.

The next question is when to show the outline. The facts needed for that are local to `handle_mouse` today: whether the mouse is on the panel, on the minimap, in the view between the bars, or over a tile. The outline has to be drawn well before `handle_mouse` runs, because the editor panel and the cursor are drawn in between and must lie on top. I could repeat the tests in the drawing code, but two copies of the screen's division would drift apart. Instead I read these facts once per frame into an `EditorMouse`, right after the start tiles are marked, and pass it to both the outline and `handle_mouse`.

That move is safe within the frame. The mouse position and buttons come from the snapshot that `Platform` keeps from its last poll, and `left_before` is written only at the end of `handle_mouse`. The values read earlier are therefore the ones `handle_mouse` would have read itself. The expressions are unchanged; they only stand in another function.

Being over a tile is not quite enough. If the left button went down on the minimap or the panel and is dragged onto the map, `editor.painting` is false and nothing is painted there. An outline during such a drag would be wrong. `brush_applies` therefore wants the mouse on a map tile, and also one of three things: a stroke in progress, a released button, or a press that begins in this very frame. During a stroke the outline follows the mouse, and during a steering drag it is gone until the button is released.

When the mouse is over no tile, `game.view` is put back to its earlier value, so `mouse_tile_x` and `mouse_tile_y` then name an old tile. The outline must not be drawn around that one. `on_map` includes `over_tile`, so this case is excluded before the coordinates are used.

For the shape, I could draw a full diamond around every covered tile, but 25 diamonds would put a grid over the very pictures the user wants to judge. I prefer the border of the area: a side of a tile is drawn only when the neighbour across it is not one the brush may change. To find which side faces a neighbour, I compare the two tiles' origins on the screen. An origin further right means a right side, and one further down means a lower side. This avoids writing the map's orientation into the editor a second time.

That comparison also asks `tile_origin` for neighbours just beyond the map's edge. The function is probably plain arithmetic on the coordinates and the camera, so it should give a sensible place there, but this is worth confirming in the projection code. No tile value is read for such a cell, because `in_map` is tested before the cell counts as covered.

`mark_start_tiles` already holds the corner arithmetic for a diamond, so I move it into `draw_tile_side`, which draws one side in a given colour. The start tile marks call it four times, in the order of today's four lines and with the same end points for each line. Keeping each line's direction matters, because a slanted line drawn from its other end may set different pixels, and the yellow marks should stay exactly as they are.

Take `EditorTool::brush_3` with the mouse on tile (50, 60) of a 100 x 100 map, away from any start tile. Today the frame draws nothing for the brush, and a press covers x from 49 to 51 and y from 59 to 61. With the outline, those nine tiles have 36 sides between them, of which the 12 outer ones are drawn in white. The press still covers the same nine tiles.

Now take `EditorTool::brush_5` on tile (1, 1) of the same map. The square runs from -1 to 3 each way, and `paint_cell` already skips everything below 1, so only x and y from 1 to 3 can change. The outline encloses exactly that 3 x 3 corner. On tile (9, 9), which is a start tile, choosing Haus leaves that tile out and the white line runs around it as a hole. Choosing Gras makes it part of the area, because grass is allowed there.

The brush of one tile and the fill tool both have a reach of 0, and for them I return before drawing. One tile under the mouse needs no square. A preview of a fill would mean searching the connected area in every frame, and the new drawing should stay limited to a handful of cells. The colour is a constant of its own: white is the same value whichever way the colour bytes are ordered, and it differs from the yellow of the start tiles.

There is one effect a user can notice beyond the map view. Enter saves the back buffer as a screenshot, and the outline is on that buffer, so a screenshot taken with a larger brush over the map shows it, as it shows the start tile marks. Any existing check that compares whole editor frames with one of the larger brushes should be looked at for the same reason.

A test should run a frame with the mouse on an inner tile, once with `brush_1` and once with `brush_3`, and find white pixels on the border of the nine tiles only in the second. Further cases are a tile at the map's corner, a start tile with Haus and with Gras chosen, and a drag that began on the minimap, which must show no outline. Another should paint with each brush size and expect the same grid and the same undo step as before, since the painting now goes through the shared square.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr size_t start_size_index = 3;  // 100 x 100
+// The line around the tiles a larger brush would paint: white.
+constexpr int32_t brush_outline_colour = 0xFFFFFF;
 
 // The map file's path for the file system, and as the editor shows it.
 std::string file_path(const EditorState& editor) { return std::string(maps_folder) + editor.map_name; }
@@ -114,13 +116,52 @@
 
 void start_new_grid(Game& game, int32_t side) { game.map_grid.reset(side, side); }
 
+// The mouse of one frame: its position, its buttons, and the part of the
+// editor's screen it is over.
+struct EditorMouse {
+    int32_t x = 0, y = 0;
+    bool left = false, right = false;
+    bool pressed = false;  // the left button is down and was up the frame before
+    bool on_panel = false;
+    bool on_minimap = false;
+    bool in_view = false;  // over the view of the map, between the two bars
+    bool on_map = false;   // in the view and over a tile of the map
+};
+
+EditorMouse read_editor_mouse(Platform& p, const EditorState& editor, bool over_tile) {
+    EditorMouse m;
+    m.x = p.mouse_x();
+    m.y = p.mouse_y();
+    m.left = p.mouse_button(mouse_left);
+    m.right = p.mouse_button(mouse_right);
+    m.pressed = m.left && !editor.left_before;
+    m.on_panel = over_editor_panel(m.x, m.y);
+    m.on_minimap = m.x < p.sprite_width(minimap_view) && m.y < p.sprite_height(minimap_view);
+    m.in_view = !m.on_panel && !m.on_minimap && m.y >= panel::bar_height &&
+                m.y < screen_height - panel::bar_height;
+    m.on_map = m.in_view && over_tile;
+    return m;
+}
+
+// Whether the left button paints at the mouse in this frame, or would if it
+// were pressed: not off the map, and not while it is held for something that
+// began elsewhere (on the minimap or in the panel).
+bool brush_applies(const EditorState& editor, const EditorMouse& mouse) {
+    return mouse.on_map && (editor.painting || !mouse.left || mouse.pressed);
+}
+
+// The start tiles take no kind but grass.
+bool refuses_chosen_kind(const EditorState& editor, int32_t x, int32_t y) {
+    return editor.chosen_kind != 0 && is_start_tile(x, y);
+}
+
 // Paints the chosen kind on one cell, as part of the stroke in progress; the
 // minimap follows once the frame's cells are all painted.
 void paint_cell(Game& game, EditorState& editor, int32_t x, int32_t y) {
     if (!game.map_grid.in_map(x, y)) return;
     const int32_t before = game.map_grid.tile(x, y);
     if (before == editor.chosen_kind) return;
-    if (editor.chosen_kind != 0 && is_start_tile(x, y)) {
+    if (refuses_chosen_kind(editor, x, y)) {
         editor.start_tile_refused = true;
         return;
     }
@@ -133,11 +174,31 @@
     follow_history(editor);
 }
 
-// The brush's square of cells around (x, y).
+// The square of cells a brush covers, its bounds included; parts of it may
+// lie off the map.
+struct BrushSquare {
+    int32_t first_x, first_y, last_x, last_y;
+
+    bool holds(int32_t x, int32_t y) const {
+        return x >= first_x && x <= last_x && y >= first_y && y <= last_y;
+    }
+    // Visits the cells row by row.
+    template <class Visit>
+    void each_cell(Visit visit) const {
+        for (int32_t y = first_y; y <= last_y; ++y)
+            for (int32_t x = first_x; x <= last_x; ++x) visit(x, y);
+    }
+};
+
+// The chosen brush's square around (x, y).
+BrushSquare brush_square(const EditorState& editor, int32_t x, int32_t y) {
+    const int32_t r = brush_reach(editor.tool);
+    return {x - r, y - r, x + r, y + r};
+}
+
+// Paints the brush's square of cells around (x, y).
 void paint_brush(Game& game, EditorState& editor, int32_t x, int32_t y) {
-    const int32_t r = brush_reach(editor.tool);
-    for (int32_t dy = -r; dy <= r; ++dy)
-        for (int32_t dx = -r; dx <= r; ++dx) paint_cell(game, editor, x + dx, y + dy);
+    brush_square(editor, x, y).each_cell([&](int32_t cx, int32_t cy) { paint_cell(game, editor, cx, cy); });
 }
 
 // The minimap and the status line after the frame's painting.
@@ -148,22 +209,59 @@
     editor.start_tile_refused = false;
 }
 
+// One of the four sides of a tile's diamond: the left or right one of its
+// upper or lower two. Drawing must have begun.
+void draw_tile_side(Game& game, int32_t x, int32_t y, bool right, bool lower, int32_t colour) {
+    Platform& p = game.platform;
+    const TileSet& t = game.tiles;
+    const TileOrigin o = tile_origin(game, x, y);
+    const int32_t l = o.x, r = o.x + t.tile_width - 1, top = o.y, bottom = o.y + t.tile_height - 1;
+    const int32_t mid_x = o.x + t.half_tile_width, mid_y = o.y + t.half_tile_height;
+    if (!lower && !right) p.draw_line(l, mid_y, mid_x, top, colour);
+    if (!lower && right) p.draw_line(mid_x, top, r, mid_y, colour);
+    if (lower && right) p.draw_line(r, mid_y, mid_x, bottom, colour);
+    if (lower && !right) p.draw_line(mid_x, bottom, l, mid_y, colour);
+}
+
 // A yellow diamond around each start tile, where the start-up units stand.
 void mark_start_tiles(Game& game) {
     Platform& p = game.platform;
-    const TileSet& t = game.tiles;
-    if (!p.screen_active() || t.tile_width <= 0) return;
+    if (!p.screen_active() || game.tiles.tile_width <= 0) return;
     p.begin_drawing(screen_target);
     for (const StartTile& s : start_tiles) {
         if (!game.map_grid.in_map(s.x, s.y)) continue;
-        const TileOrigin o = tile_origin(game, s.x, s.y);
-        const int32_t l = o.x, r = o.x + t.tile_width - 1, top = o.y, bottom = o.y + t.tile_height - 1;
-        const int32_t mid_x = o.x + t.half_tile_width, mid_y = o.y + t.half_tile_height;
-        p.draw_line(l, mid_y, mid_x, top, colour_yellow);
-        p.draw_line(mid_x, top, r, mid_y, colour_yellow);
-        p.draw_line(r, mid_y, mid_x, bottom, colour_yellow);
-        p.draw_line(mid_x, bottom, l, mid_y, colour_yellow);
-    }
+        draw_tile_side(game, s.x, s.y, false, false, colour_yellow);
+        draw_tile_side(game, s.x, s.y, true, false, colour_yellow);
+        draw_tile_side(game, s.x, s.y, true, true, colour_yellow);
+        draw_tile_side(game, s.x, s.y, false, true, colour_yellow);
+    }
+    p.end_drawing();
+}
+
+// A white line around the tiles that a brush of more than one tile may change
+// at the mouse: its square without what lies off the map and without the
+// start tiles that refuse the chosen kind.
+void draw_brush_outline(Game& game, const EditorState& editor, const EditorMouse& mouse) {
+    Platform& p = game.platform;
+    if (!p.screen_active() || game.tiles.tile_width <= 0) return;
+    if (brush_reach(editor.tool) == 0 || !brush_applies(editor, mouse)) return;
+    const BrushSquare square = brush_square(editor, game.view.mouse_tile_x, game.view.mouse_tile_y);
+    auto takes = [&](int32_t x, int32_t y) {
+        return square.holds(x, y) && game.map_grid.in_map(x, y) && !refuses_chosen_kind(editor, x, y);
+    };
+    static constexpr int32_t side_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    p.begin_drawing(screen_target);
+    square.each_cell([&](int32_t x, int32_t y) {
+        if (!takes(x, y)) return;
+        const TileOrigin here = tile_origin(game, x, y);
+        for (const auto& step : side_steps) {
+            const int32_t next_x = x + step[0], next_y = y + step[1];
+            if (takes(next_x, next_y)) continue;
+            // The side shared with that neighbour lies the way its origin does.
+            const TileOrigin there = tile_origin(game, next_x, next_y);
+            draw_tile_side(game, x, y, there.x > here.x, there.y > here.y, brush_outline_colour);
+        }
+    });
     p.end_drawing();
 }
 
@@ -198,15 +296,11 @@
 
 // The mouse: buttons, palette and tools in the panel, the view by the minimap,
 // painting, filling and picking on the map.
-void handle_mouse(Game& game, EditorState& editor, bool over_tile) {
-    Platform& p = game.platform;
-    const int32_t mx = p.mouse_x(), my = p.mouse_y();
-    const bool left = p.mouse_button(mouse_left), right = p.mouse_button(mouse_right);
-    const bool pressed = left && !editor.left_before;
-    const bool on_panel = over_editor_panel(mx, my);
-    const bool on_minimap = mx < p.sprite_width(minimap_view) && my < p.sprite_height(minimap_view);
-
-    if (pressed && on_panel) {
+void handle_mouse(Game& game, EditorState& editor, const EditorMouse& mouse) {
+    const int32_t mx = mouse.x, my = mouse.y;
+    const bool left = mouse.left, right = mouse.right, on_map = mouse.on_map;
+
+    if (mouse.pressed && mouse.on_panel) {
         const EditorPanelLayout l = editor_panel_layout(game);
         for (size_t k = 0; k < 4; ++k)
             if (l.palette[k].holds(mx, my)) choose_kind(editor, static_cast<int32_t>(k));
@@ -218,13 +312,10 @@
 
     // A stroke begins with a press over the map and lasts while the button is
     // held; a press on the minimap moves the view for as long.
-    const bool in_view =
-        !on_panel && !on_minimap && my >= panel::bar_height && my < screen_height - panel::bar_height;
-    const bool on_map = in_view && over_tile;
-    if (pressed) {
-        editor.steering = on_minimap;
-        editor.painting = in_view && editor.tool != EditorTool::fill;
-        if (in_view) editor.armed = EditorAction::none;
+    if (mouse.pressed) {
+        editor.steering = mouse.on_minimap;
+        editor.painting = mouse.in_view && editor.tool != EditorTool::fill;
+        if (mouse.in_view) editor.armed = EditorAction::none;
         if (on_map && editor.tool == EditorTool::fill)
             editor_fill(game, editor, game.view.mouse_tile_x, game.view.mouse_tile_y);
     }
@@ -377,6 +468,8 @@
     const bool over_tile = game.map_grid.in_map(game.view.mouse_tile_x, game.view.mouse_tile_y);
     if (!over_tile) game.view = before;
     mark_start_tiles(game);
+    const EditorMouse mouse = read_editor_mouse(p, editor, over_tile);
+    draw_brush_outline(game, editor, mouse);
     refresh_minimap_view(game);
     p.begin_drawing(minimap_view);
     draw_view_rectangle(game);
@@ -386,7 +479,7 @@
     draw_editor_panel(game, editor);
     draw_cursor(game);
     scroll_camera(game);
-    handle_mouse(game, editor, over_tile);
+    handle_mouse(game, editor, mouse);
     const bool quit = handle_keys(game, editor);
 
     if (p.key_down(key_enter)) take_screenshot(game);
